A backup that is stopped in the middle leaves its temporary copy in the backups folder. The copy's name carries the day and the kind, so a later day's backup does not clear it, and each such file can be as large as the database. A failure other than an ordinary command error leaves the copy behind as well.

Please make a failed backup clean up its temporary copy and that copy's journal whatever the failure was. Each new backup should also clear such files once they have gone unwritten for an hour, before it needs the space. Finished backups must not be affected.

The copy is written to a temporary name beside its target, `name + ".tmp"`, and moved over the target once it is complete. That protects the earlier backup of the same day. What is weak is the life of the temporary file itself: only two things remove it, and each covers a narrow case.

The first is the `remove_file(tmp, ec)` just before the copy starts. It removes exactly one path, the one this run is about to use. Since `name` is built from `db::today_str()` and `kind`, that path changes every day and differs between kinds. The second is the cleanup after a failure, which is the `catch (const CommandError&)` block and the branch for a failed `fs::rename`.

Suppose the process is killed during the automatic backup of 1 May and leaves `gym-2024-05-01-auto.db.tmp`. On 2 May `tmp` is `gym-2024-05-02-auto.db.tmp`, so `remove_file` finds nothing to do and the older file stays. Pruning probably does not help either, because `ends_with_db` answers false for a name whose last three characters are `tmp`. The file then stays until somebody deletes it by hand.

The cost is disk space. The comment above `RETIRE_STEP` speaks of gigabyte copies, and an abandoned one can be that large. If the disk is nearly full, the leftover may be the very reason the next backup fails. That decides where the cleanup belongs: it has to run before the copy, not at the end, because `prune(folder)` is only reached after a backup has succeeded.

The second gap is the type in the handler. If `copy(tmp)` or `clear_sessions(tmp)` ends with `std::bad_alloc`, for example, the handler does not match and the exception passes through with the temporary file still on disk. Changing the handler to `catch (...)` would fix that block, but the rename branch would still need its own cleanup. I prefer one object that owns the temporary file: `Unfinished` removes it in its destructor unless `moved()` has been called. The try block and the separate removal after a failed rename then both become unnecessary, and the same `CommandError` still reaches the caller.

That destructor often runs while an exception is unwinding, so nothing may escape from it. Removing the file builds a path for the second name and can therefore allocate, so the destructor swallows whatever is thrown there. If the cleanup fails at that point, the file is simply left for a later backup to sweep.

The engine's journal needs the same care. `clear_sessions` opens the copy and deletes rows from it, and if the process dies there, a file with `-journal` after the temporary name can remain. Nothing here removes it today, not even when the same temporary name is used again. A journal that belongs to an abandoned copy should not lie beside a new one, so I treat the two files as a pair: both are cleared before the copy starts, and both are removed on failure.

For the leftovers of other days, a new function `sweep` lists the folder and picks names that start with `gym-` and end with `.db.tmp`, with or without `-journal`. That is the pattern `write_backup` produces, so a finished `.db` file can never match, and neither can a `.tmp` file that somebody else put there under a different prefix. It also requires a regular file by `symlink_status`, so folders and symbolic links are left alone.

The main risk of sweeping is removing a copy that is still being written. `back_up` runs one backup at a time within the program, but a second process working on the same database would not be held back by that. The consequence would be bad: `clear_sessions` opens the copy by name with a connection that creates missing files, so it could end up with an empty database, which would then be renamed over a good backup. I therefore only sweep files whose last write is at least an hour old. A running copy probably writes far more often than that.

The age limit does not apply to this run's own temporary name, which has to be free however recent the file is, as it is today. If that file cannot be removed, the backup still fails with the system's error. The same now holds for the journal beside it, which is a new way to fail. I accept it, because going on with a foreign journal next to the copy is worse. Errors in `sweep`, by contrast, are ignored: an old leftover that refuses to go is no reason to skip today's backup.

How the files are removed matters too. The comment at `RETIRE_STEP` explains that freeing a large copy in one go holds up other syncs on the same disk, and pruning already creates a `Retiring` before `remove_file` for that reason. A temporary copy can be just as large, so I put those two steps into `retire_file` and use it for pruned backups, leftovers and failed copies alike. Cleaning up a large failed copy may take longer as a result, but it is gentler on commits running beside it. `remove_file` still does the actual removal, so the test hook is still told of each file that goes.

With the new code, the example from 1 May works out as follows. On 2 May `sweep` finds `gym-2024-05-01-auto.db.tmp`, sees that its last write is more than an hour old, and retires it before `create_private_file` runs. If the leftover is ten minutes old and of the other kind, it stays for now and goes with a backup made after the hour has passed. In the `std::bad_alloc` case, `Unfinished` removes the file during unwinding and the exception still reaches the caller unchanged.

On the successful path, `moved()` is called right after the rename is known to have worked, before the hook is told and before the folder is synced. From then on nothing in `Unfinished` touches the disk, so a later problem in pruning cannot cost the new backup. When the rename fails, `replaced` is destroyed before `unfinished`. The earlier backup still has its own name at that point, so only its second name should go.

Tests should plant a temporary file and a journal with an earlier date, set their last write time back by two hours, and check that both are gone after a backup, including one whose copy fails. A freshly written file of the other kind should survive, and so should an old `.tmp` file without the `gym-` prefix. One more test should make the copy end with something other than `CommandError`, perhaps through a hook that throws on `FileOp::Create`, and check that no temporary file remains and the earlier backup is intact.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <mutex>
 #include <cerrno>
@@ -47,6 +48,14 @@
 // stretch at a time, each stretch synced, before that name goes too.
 constexpr off_t RETIRE_STEP = off_t(16) << 20;
 const std::string RETIRING = ".retired";
+
+// What a copy's name ends in while it is written, and what the engine adds to that name
+// for its journal.
+const std::string WRITING = ".tmp";
+const std::string JOURNAL = "-journal";
+// Another process may be writing a copy into the same folder: a temporary file counts as
+// left behind only once nobody has written to it for this long.
+constexpr std::chrono::hours STALE_AFTER{1};
 
 void shrink_away(const fs::path& p) {
     int fd = ::open(p.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -85,6 +94,44 @@
 
 private:
     fs::path name_;
+};
+
+// remove_file for what may be a whole copy: its blocks are given back a stretch at a time.
+void retire_file(const fs::path& p, std::error_code& ec) {
+    Retiring old(p);
+    remove_file(p, ec);
+}
+
+fs::path journal_of(const fs::path& p) {
+    fs::path journal = p;
+    journal += JOURNAL;
+    return journal;
+}
+
+// The temporary copy while it is made: it goes, with its journal, when this is dropped,
+// whatever ended the backup, unless the copy was moved to its final name before.
+class Unfinished {
+public:
+    explicit Unfinished(const fs::path& p) : path_(p), journal_(journal_of(p)) {}
+    Unfinished(const Unfinished&) = delete;
+    Unfinished& operator=(const Unfinished&) = delete;
+    ~Unfinished() {
+        if (moved_) return;
+        // Mostly run while an exception unwinds: nothing may leave here. What stays is
+        // swept by a later backup.
+        try {
+            std::error_code ec;
+            retire_file(journal_, ec);
+            retire_file(path_, ec);
+        } catch (...) {
+        }
+    }
+    void moved() { moved_ = true; }
+
+private:
+    fs::path path_;
+    fs::path journal_;
+    bool moved_ = false;
 };
 
 bool ends_with_db(const std::string& name) {
@@ -123,9 +170,36 @@
         return a.has_time && a.time < b.time;
     });
     for (size_t i = 0; i < files.size() - KEEP_BACKUPS; ++i) {
-        Retiring old(files[i].path);
         std::error_code rec;
-        remove_file(files[i].path, rec);
+        retire_file(files[i].path, rec);
+    }
+}
+
+// A name write_backup gives a copy while it is written, or the journal of one.
+bool is_temporary(std::string name) {
+    if (name.ends_with(JOURNAL)) name.resize(name.size() - JOURNAL.size());
+    return name.starts_with("gym-") && name.ends_with(".db" + WRITING);
+}
+
+// Removes the temporary files of backups that were stopped in the middle, of any day and
+// kind. Failures here never keep a new backup from being made.
+void sweep(const fs::path& folder) {
+    std::vector<fs::path> stale;
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const fs::directory_entry& e = *it;
+        if (!is_temporary(e.path().filename().string())) continue;
+        std::error_code tec;
+        if (!fs::is_regular_file(e.symlink_status(tec)) || tec) continue;
+        const auto written = e.last_write_time(tec);
+        if (tec || now - written < STALE_AFTER) continue;
+        stale.push_back(e.path());
+    }
+    for (const fs::path& p : stale) {
+        std::error_code rec;
+        retire_file(p, rec);
     }
 }
 
@@ -190,28 +264,25 @@
     const fs::path target = folder / name;
     // The copy is written beside the target and moved over it only once complete, so
     // a failed backup never costs the earlier one of the same day.
-    const fs::path tmp = folder / (name + ".tmp");
-    remove_file(tmp, ec);
-    if (ec) fail_fs(ec);
-
-    try {
-        create_private_file(tmp);
-        copy(tmp);
-        clear_sessions(tmp);
-        sync_path(tmp, O_RDONLY);
-    } catch (const CommandError&) {
-        std::error_code rec;
-        remove_file(tmp, rec);
-        throw;
-    }
+    const fs::path tmp = folder / (name + WRITING);
+    // Before the copy, which may need the room the leftovers take.
+    sweep(folder);
+    // This copy's own names have to be free, however new the files that hold them.
+    for (const fs::path& p : {tmp, journal_of(tmp)}) {
+        retire_file(p, ec);
+        if (ec) fail_fs(ec);
+    }
+
+    Unfinished unfinished(tmp);
+    create_private_file(tmp);
+    copy(tmp);
+    clear_sessions(tmp);
+    sync_path(tmp, O_RDONLY);
     // The day's earlier copy of this kind, which the new one replaces.
     Retiring replaced(target);
     fs::rename(tmp, target, ec);
-    if (ec) {
-        std::error_code rec;
-        remove_file(tmp, rec);
-        fail_fs(ec);
-    }
+    if (ec) fail_fs(ec);
+    unfinished.moved();
     told(FileOp::Rename, tmp, target);
     // The rename itself is durable once the folder is flushed; a failure here leaves a
     // complete copy in place, so the backup stands.
